Several refusal cases in the simulator tests send frames that are wrong in more than one way, so they would still pass if the check they are named after disappeared. The software packet said to lie past the announced size also carries a used index, and the upload to audio slot 12 is too short for any slot. Data frames with a bad size field fail on their checksum too. Refused announcements are not contrasted with a valid neighbour. Please make these cases prove the rule they name, so that a broken simulator check is noticed.

The simulator answers every refusal with the same NACK, so a test that expects `kNack` learns that something was wrong but not what. A refusal case is therefore only as good as the frame it sends: if the frame breaks two rules, either of the two checks can vanish from the simulator and the case still passes. Several cases here have that problem, and their comments or row names claim more than they show.

The clearest one is in `keepsSoftwareImage`. Its comment says that a packet past the announced size is refused, and the frame it sends is `softwareUpdate(pattern(10, 0)).at(1)`, the first data packet of another update, which has index 0. The 2049-byte image has just been sent in packets 0, 1 and 2, so index 0 is not the next one. The simulator acknowledges a data packet only when the index is the next one, the CRC-16 matches and the data fit the announced size. Here the index alone is enough for the NACK, and the size rule may never be consulted.

The best moment to test the size rule is while a transfer is still running. After the announcement and two packets of 1024 bytes, index 2 is due and one byte of room is left. I send two bytes with index 2: the index is right, the checksum is right, and 2048 + 2 = 2050 exceeds 2049. Only the announced size speaks against that frame. The real last packet must then be acknowledged and the image must equal the original, which also shows that the refused bytes are not counted.

I keep the old frame, because refusing a packet that starts over without an announcement is worth checking, but I describe it as what it is. Next to it goes a packet with index 3, which continues the numbering after the image is complete. Under the present lines only index 0 is tried at that point. Under the new ones both are refused, and the image is compared once more before the second update begins.

`keepsAudioPerSlot` has the same flaw. `upload(12, pattern(10, 4))` is meant to show that slot 12 does not exist, as `kAudioSlots` is 12 and the slots run from 0 to 11. However, an audio announcement below the 256 bytes of the header packet is refused for any slot, so 10 bytes would get a NACK for slot 3 as well. With 256 bytes the announcement differs from the accepted upload to slot 0 only in its slot number. The refusal itself probably sits in the handling of the announcement, but `upload` returns the first reply that is not an ACK, so the case does not depend on that.

The ten-byte upload then goes to slot 3, which exists, so the two reasons are tested apart. The loop over all slots already expects an empty array everywhere except slots 8 and 0, so it covers slot 3 without a change to its condition. Its comment speaks of one refused upload, and that has to become two.

The size-field rows of `refusesMalformedFrames_data` are less obvious. The row that makes 10 bytes claim to be 11 is preceded by `appInfo(10, 1)`, so a claim of 11 is also past the announced size. With `appInfo(11, 1)` the claim fits the announcement, and the correct 10-byte packet sent afterwards still fits too. The audio row needs the same care: a claim of 257 calls for an announcement of 257 bytes, which takes two packets, since the first holds the 256-byte header packet.

Even then, a patched size field moves the place where the checksum is expected, so these frames would most likely fail the checksum comparison as well. Patching the size alone cannot avoid that. The way round it is to leave index, size, data and checksum as the encoder wrote them and to change the length of the frame instead, which `resized` already does for the fixed-size messages by adjusting the length field along with it.

Take the 10-byte software packet, a frame of 21 bytes. Lengthened by `resized`, it has 22 bytes, its size field still says 10, and the checksum still follows the tenth data byte. A simulator that reads the fields and ignores what is left over would accept it, and none of the present size rows would reveal that. Shortened, it loses the last checksum byte, and the size field asks for one byte more than the frame has. I want both variants for each of the three data messages the tool sends, each followed by the untouched frame, which must then be acknowledged.

I considered replacing the patched rows with these, but a size field that contradicts the data is a different input from a frame with a spare byte, and removing a check gains nothing. The patched rows stay, and the comment on the new rows explains the difference.

The refused announcements have the opposite weakness: each breaks one rule, but nothing in the row shows that its neighbour is accepted. They end with an empty `after`. I fill it with the closest valid announcement: 46 bytes in one packet for both deployment rows, 2048 bytes in 2 packets against 2049, 256 audio bytes against 255, and 1280 against 1281. The last three pin the exact boundary, and they follow from the capacities that the comments already work out. A simulator that refused every announcement of two packets would now fail there.

The description of `after` at the top of the function speaks only of indices and byte counts, so it needs a sentence for announcements. Everything expected here follows from the rules the simulator states for itself, and a refused frame changes no state, so sending a valid frame directly afterwards is safe. No helper has to change, because `resized`, `appData`, `audioInfo` and the other helpers already build all the frames that are needed.

@@ -387,7 +387,9 @@
 {
     // `before` are well-formed frames the simulator acknowledges; `frame` is
     // refused; `after`, when there is one, is then acknowledged, showing that
-    // the refused frame moved no index and counted no bytes.
+    // the refused frame moved no index and counted no bytes. After a refused
+    // announcement it is the nearest valid one, so that the refusal is owed to
+    // the value the row names.
     QTest::addColumn<QList<QByteArray>>("before");
     QTest::addColumn<QByteArray>("frame");
     QTest::addColumn<QByteArray>("after");
@@ -428,15 +430,37 @@
     // Size fields that disagree with the frame (offset 5 or 6: the low byte).
     const QByteArray packet = appData(0, image);
     // The size's low byte comes first, so this patch makes 10 bytes claim to be 11. In the audio
-    // row below, 256 is 00 01 on the wire and a 1 at offset 6 turns it into 257.
+    // row below, 256 is 00 01 on the wire and a 1 at offset 6 turns it into 257. Both are announced
+    // with room for the byte claimed, or they would be past the announced size as well.
     QTest::newRow("AppDataMsg, size field one above the data")
-        << QList<QByteArray>{appInfo(10, 1)} << withByte(packet, 6, 11) << packet;
+        << QList<QByteArray>{appInfo(11, 1)} << withByte(packet, 6, 11) << packet;
     QTest::newRow("AppDataMsg, size field one below the data")
         << QList<QByteArray>{appInfo(10, 1)} << withByte(packet, 6, 9) << packet;
     QTest::newRow("AppCfgUpdateDataMsg, size field one below the data")
         << QList<QByteArray>{deployInfo} << withByte(deploy, 5, 45) << deploy;
     QTest::newRow("AudioDataMsg, size field one above the data")
-        << QList<QByteArray>{audioInfo(0, 256, 1)} << withByte(audioData(0, audio), 6, 1) << audioData(0, audio);
+        << QList<QByteArray>{audioInfo(0, 257, 2)} << withByte(audioData(0, audio), 6, 1) << audioData(0, audio);
+
+    // A patched size also moves the place where the checksum is looked for, so the rows above could
+    // be refused for a wrong checksum. Here index, size and data stay as encoded, and the frame
+    // has a zero byte too many behind the checksum or lacks the checksum's last byte.
+    struct DataMessage {
+        const char *name;
+        QByteArray announcement;
+        QByteArray frame;
+    };
+    const QList<DataMessage> dataMessages = {
+        {"AppCfgUpdateDataMsg", deployInfo, deploy},
+        {"AppDataMsg", appInfo(10, 1), packet},
+        {"AudioDataMsg", audioInfo(0, 256, 1), audioData(0, audio)},
+    };
+    for (const DataMessage &message : dataMessages) {
+        for (int delta : {1, -1}) {
+            QTest::addRow("%s, %s", message.name, delta > 0 ? "spare byte at the end" : "checksum cut short")
+                << QList<QByteArray>{message.announcement} << resized(message.frame, delta) << message.frame;
+        }
+    }
+
     QTest::newRow("AppDataMsg, size 0") << QList<QByteArray>{appInfo(10, 1)} << appData(0, QByteArray()) << packet;
     // The announcement of 2049 bytes leaves room for 1025, so it is the limit of 1024 per packet
     // that refuses the frame. The same index with 1024 bytes is then accepted.
@@ -449,14 +473,16 @@
     // What a deployment and the announcements must be.
     QTest::newRow("deployment of 45 bytes") << QList<QByteArray>{deployInfo} << cfgUpdateData(0, pattern(45, 1))
                                              << deploy;
-    QTest::newRow("deployment announced as 45 bytes") << none << cfgUpdateInfo(45, 1) << QByteArray();
-    QTest::newRow("deployment announced in two packets") << none << cfgUpdateInfo(46, 2) << QByteArray();
+    QTest::newRow("deployment announced as 45 bytes") << none << cfgUpdateInfo(45, 1) << deployInfo;
+    QTest::newRow("deployment announced in two packets") << none << cfgUpdateInfo(46, 2) << deployInfo;
     // Two packets hold at most 2 * 1024 = 2048 bytes, one too few.
-    QTest::newRow("AppInfoMsg, 2049 bytes in 2 packets") << none << appInfo(2049, 2) << QByteArray();
-    QTest::newRow("AudioInfoMsg, less than the header packet") << none << audioInfo(0, 255, 1) << QByteArray();
+    QTest::newRow("AppInfoMsg, 2049 bytes in 2 packets") << none << appInfo(2049, 2) << appInfo(2048, 2);
+    QTest::newRow("AudioInfoMsg, less than the header packet")
+        << none << audioInfo(0, 255, 1) << audioInfo(0, 256, 1);
     // The count is worked out with a header packet of 256 bytes first and up to 1024 in each
     // packet after it: two packets reach 256 + 1024 = 1280, one short of 1281.
-    QTest::newRow("AudioInfoMsg, 1281 bytes in 2 packets") << none << audioInfo(0, 1281, 2) << QByteArray();
+    QTest::newRow("AudioInfoMsg, 1281 bytes in 2 packets")
+        << none << audioInfo(0, 1281, 2) << audioInfo(0, 1280, 2);
 }
 
 void SimulatorTest::refusesMalformedFrames()
@@ -514,12 +540,20 @@
     SimLink link;
     QVERIFY(link.open());
     const QByteArray image = pattern(2049, 5);
-    for (const QByteArray &frame : softwareUpdate(image))
-        QCOMPARE(link.exchange(frame), kAck);
+    const QList<QByteArray> frames = softwareUpdate(image);
+    for (int i = 0; i < frames.size() - 1; ++i)
+        QCOMPARE(link.exchange(frames.at(i)), kAck);
+    // Index 2 is due and one byte is missing. Two bytes with that index are past the announced
+    // size, and nothing else is wrong with the packet.
+    QCOMPARE(link.exchange(appData(2, pattern(2, 0))), kNack);
+    QCOMPARE(link.exchange(frames.constLast()), kAck);
     QCOMPARE(link.sim.image(), image);
 
-    // A packet past the announced size is refused; a new update replaces the image.
+    // The complete image takes no further packet, neither with the next index nor with index 0
+    // again; a new update replaces it.
+    QCOMPARE(link.exchange(appData(3, pattern(10, 0))), kNack);
     QCOMPARE(link.exchange(softwareUpdate(pattern(10, 0)).at(1)), kNack);
+    QCOMPARE(link.sim.image(), image);
     const QByteArray second = pattern(1024, 9);
     for (const QByteArray &frame : softwareUpdate(second))
         QCOMPARE(link.exchange(frame), kAck);
@@ -550,10 +584,14 @@
     const QByteArray assurance = pattern(256, 3);
     QCOMPARE(upload(8, battery), kAck);
     QCOMPARE(upload(0, assurance), kAck);
-    QCOMPARE(upload(12, pattern(10, 4)), kNack);
-
-    // Going through all slots shows that the second upload left the first alone and that the
-    // refused one stored nothing.
+    // Slot 12 is the first that does not exist. The size is one that slot 0 has just accepted, so
+    // the slot is the only reason to refuse.
+    QCOMPARE(upload(12, pattern(256, 4)), kNack);
+    // Slot 3 exists, but 10 bytes are less than the header packet.
+    QCOMPARE(upload(3, pattern(10, 4)), kNack);
+
+    // Going through all slots shows that the second upload left the first alone and that the two
+    // refused ones stored nothing.
     for (int slot = 0; slot < CallboxSim::kAudioSlots; ++slot)
         QCOMPARE(link.sim.audio(slot), slot == 8 ? battery : slot == 0 ? assurance : QByteArray());
 }
